A group of radio buttons in a template window cannot be operated with the arrow keys: the choice stays where it was, and keyboard users have to Tab to a radio and press Space. People expect Down or Right to choose the next radio of the group and Up or Left the previous one, going round at the ends and passing over radios that are disabled or hidden. The newly chosen radio should have the focus, be scrolled into view, and reach the dialog just like a click. Tab should keep stopping at every radio.

The code says it plainly where the focus policies are set: every radio is reachable with Tab, and there is no arrow-key walk through a group. Radios get `Qt::StrongFocus`, so Tab and a click both focus them, but nothing in the window ties an arrow key to the idea of a group. For a keyboard user that is the unusual part, because on most desktops the arrows are the normal way to choose among radios.

The cause is the call to `setAutoExclusive(false)`. All controls share one parent, so Qt's automatic exclusion would lump every radio in the window together, and the comment there explains why it is turned off. Qt's own arrow handling for radios depends on that same exclusion or on a button group. Without either, `QAbstractButton` treats an arrow key as a request to move the focus to a neighbour in the tab order, and it checks nothing.

Turning exclusion back on is therefore no answer, since it would merge separate groups into one. A `QButtonGroup` per template group would bring back Qt's key handling, but it would also enforce its own exclusivity. A plain radio without the Auto style is supposed to keep its state until the dialog logic decides, and an exclusive group interferes with that. The group rule already exists as `RadioGroupOf`, which gives the ids in template order, so I want the keys to follow that.

The next question is where to catch the key. The window's key handler is the obvious candidate, but the button consumes the arrow keys itself, so they never bubble up to the window. The radio class is final and lives in a header that I leave alone. An event filter on each radio sees the key before the button does, and it needs no new declaration anywhere else. A small `QObject` subclass, `CRadioKeys`, is enough, and because it declares no signals or slots it does not need `Q_OBJECT`.

The walk is split into three helpers. `RadioStepOf` turns a key into 1, -1 or 0. `NextRadio` finds the button to go to. `StepRadio` focuses it, scrolls to it and clicks it. They use only public members of the view, namely `Template`, `Control` and `ScrollArea`, so they can be free functions in the unnamed namespace.

Down and Right mean forward, Up and Left mean back, always in template order and regardless of where the radios sit on the page. Arrows from the number pad carry `Qt::KeypadModifier`, and so do ordinary arrows on some platforms, so that modifier alone is accepted. With Shift, Ctrl or Alt the step is 0 and the filter lets the event through to the button, which treats it as it does now.

Take a group of three Auto radios with ids 10, 11 and 12, where 10 is on and focused. Today Down moves the focus to whatever follows in the tab order, probably 11, while 10 stays on and the dialog hears nothing. With the filter, `NextRadio` starts at position 0 and computes (0 + 1 + 3) % 3, which is 1. So 11 gets the focus and is clicked, which turns it on and 10 off, and the dialog receives `Command(11)`.

The ends go round. Down on 12 computes (2 + 1 + 3) % 3, which is 0, and leads to 10. Up on 10 computes (0 - 1 + 3) % 3, which is 2, and leads to 12. Adding the group's size before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would be a bad index. If 11 is disabled, Down on 10 tries position 1, rejects it, and takes 12 at position 2.

The loop runs at most one time fewer than the group has members, so it never returns to its starting position. When the group has no other radio that is enabled and visible, `NextRadio` returns `nullptr`, `StepRadio` returns false and the filter leaves the key to Qt. The same happens for a radio without an id, for which `RadioGroupOf` is probably empty. In those cases the key does exactly what it does today, which seems kinder than swallowing it.

I use `click()` rather than `setChecked(true)`. `CQtRuleButton` routes the click through its `nextCheckState`, so an Auto radio changes state and clears its group, while a plain one waits for the dialog, and then `clicked` runs `reportClick`. Setting the check directly would skip the `Command` that dialogs rely on to enable or disable other controls. A consequence worth knowing is that stepping onto a radio that is already on still sends its command, as clicking it with the mouse does.

The order inside `StepRadio` is deliberate. The dialog's handler runs inside `click()`, and it may destroy the view. Focus and scrolling therefore come first, and after the click the function only returns true. The callback goes through `window->Report`, like the click handlers next to it. The window is documented to outlive its view while a report is running, so the filter, which is a child of the radio, is still alive when control returns to it.

Scrolling needs its own call because a plain `setFocus` does not make the scroll area move, and a radio lower on the page could take the choice while out of sight. `ensureWidgetVisible` covers that case and has nothing to move when the whole page is showing. The focus reason is `TabFocusReason` or `BacktabFocusReason`, which is what Qt passes for its own arrow moves, so styles that draw the focus mark only for keyboard navigation should draw it here too.

I leave the focus policy alone. Making Tab stop only at the chosen radio would be closer to some desktops, but it would change how people move through these windows today, and a group with nothing chosen would need a special rule. The comment beside the policy has to change, though, since it denies that an arrow walk exists. The summary at the top of the file should also say that a step counts as a click.

A test should show a window with a group of at least three Auto radios, send Down to the first, and check the focus, the states of all three and the single `Command` received. It should go round in both directions, skip a disabled radio, and confirm that a second group keeps its choice. It should also step onto a plain radio and see the command arrive with the state unchanged, and have a handler destroy the view during a step. What remains to be checked is that the window system's input filter stops arrow keys for a disabled owner as it does mouse clicks; it probably does, since it sits in front of all widgets.

@@ -1,12 +1,14 @@
 // Windows from templates. Each control kind maps to one Qt widget; the window reports clicks, keys, the
 // close box, drops and the window menu to the dialog's events and never closes or checks anything by
-// itself beyond what the template's styles ask for.
+// itself beyond what the template's styles ask for. The arrow keys walk through a group of radios, and
+// each step counts as a click on the radio it reaches.
 #include "platform/window/qt/QtDialogView.h"
 
 #include "platform/window/qt/DialogLayout.h"
 #include "platform/window/qt/QtControls.h"
 #include "platform/window/qt/QtWindowSystem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -85,6 +87,77 @@
     if (number.empty() || *end != '\0') return {};
     return CQtWindowSystem::IconResource(static_cast<int>(id)).pixmap(size, size);
 }
+
+// Which way a key walks through a radio group: 1 to the next radio, -1 to the one before, 0 for a
+// key that does not walk. Arrows that arrive with KeypadModifier count as plain; with Shift, Ctrl
+// or Alt the key is left to Qt.
+int RadioStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio that a step from the radio id leads to, in template order and round at the ends: in a
+// group of 10, 11 and 12 a step on from 12 gives 10. Disabled and hidden radios are passed over;
+// nullptr when the group has no other radio to go to.
+QAbstractButton* NextRadio(const CQtDialogView& view, int id, int step)
+{
+    const std::vector<int> group = RadioGroupOf(view.Template(), id);
+    const auto here = std::find(group.begin(), group.end(), id);
+    if (here == group.end()) return nullptr;
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(here - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added so that a step back from the first place does not go below zero.
+        at = (at + step + count) % count;
+        auto* radio = dynamic_cast<QAbstractButton*>(view.Control(group[static_cast<size_t>(at)]));
+        if (radio && radio->isEnabled() && radio->isVisible()) return radio;
+    }
+    return nullptr;
+}
+
+// Walks one step from the radio id; false when there is nowhere to go. The click comes last and
+// nothing after it touches the view, because the dialog's handler may destroy it.
+bool StepRadio(const CQtDialogView& view, int id, int step)
+{
+    QAbstractButton* radio = NextRadio(view, id, step);
+    if (!radio) return false;
+    radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, setFocus does not scroll the page to the control.
+    view.ScrollArea()->ensureWidgetVisible(radio);
+    radio->click();
+    return true;
+}
+
+// Sees a radio's keys before the radio does: left to itself, a button without Qt's exclusion takes
+// an arrow key as a move in the tab order. A step that onStep does not take goes on to the radio.
+class CRadioKeys final : public QObject {
+public:
+    CRadioKeys(QWidget* radio, std::function<bool(int)> onStep) : QObject(radio), m_onStep(std::move(onStep))
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = RadioStepOf(*static_cast<QKeyEvent*>(event));
+        return step != 0 && m_onStep(step);
+    }
+
+private:
+    std::function<bool(int)> m_onStep;
+};
 
 }  // namespace
 
@@ -291,6 +364,12 @@
     // Report and its test for a view.
     auto reportClick = [window, id] { window->Report([id](CQtDialogView& view) { view.Events().Command(id); }); };
     auto clickState = [window, index] { window->Report([index](CQtDialogView& view) { view.OnClickState(index); }); };
+    // Says whether the step was taken; without a view it is not.
+    auto stepRadio = [window, id](int step) {
+        bool taken = false;
+        window->Report([id, step, &taken](CQtDialogView& view) { taken = StepRadio(view, id, step); });
+        return taken;
+    };
 
     switch (control.kind) {
     case ControlKind::Static: {
@@ -350,6 +429,9 @@
         // the window as a single group. OnClickState clears the template's own groups instead.
         radio->setAutoExclusive(false);
         QObject::connect(radio, &QAbstractButton::clicked, radio, reportClick);
+        // Qt's arrow keys for radios went with the exclusion; these follow the template's groups.
+        // The radio owns the filter.
+        new CRadioKeys(radio, stepRadio);
         widget = radio;
         break;
     }
@@ -385,7 +467,8 @@
         widget->setFocusPolicy(Qt::NoFocus);
         break;
     case ControlKind::RadioButton:
-        // Every radio is reachable with Tab: there is no arrow-key walk through a group here.
+        // Every radio is reachable with Tab, whether it is on or not; CRadioKeys adds the arrow keys
+        // within a group.
         widget->setFocusPolicy(Qt::StrongFocus);
         break;
     default:
